The editor page test says that the gap between the two walls stays open, and so does the gap between the bottom lines. However, it looks only at the left wall's gap and at a single pixel of the bottom one. A filled gap in the right wall, or almost anywhere along the bottom, goes unnoticed, although it would turn a double line into a thick bar. The font tests should check both wall gaps and the full bottom gap of that picture. They should also check that a double line running straight through a box glyph keeps its two strokes apart.

The last checks in TheLabelDividerOfTheEditorPageIsUnbroken are weaker than their comment. The comment promises that the gap between the two walls stays open and that the gap between the bottom lines does too. The code loops over y below lower_bottom_line but reads only pixels[y][3], which is the gap of the left wall. For the bottom it reads one pixel, at row 2 * kRomFontHeight + 6 and column kRomFontWidth + 3. The positive checks in the same test handle both walls, through left_outer and right_outer, so the omission on the right looks like an oversight.

Two example pixels show the effect. With a cell 8 pixels wide, the right wall's gap is at x = 4 * 8 + 3 = 35. If the glyph there has a stray pixel at y = 10, the present loop still reads only x = 3 and passes. With a second loop body line for x = 35, the same picture fails with a message that names the right wall and y 10. Similarly, a stray pixel at row 34 and x = 20 is missed today, because the only column read on that row for the bottom gap is 11. A scan from 3 to 35 reaches it.

The bounds come from the constants already in the test. The outer walls are at 2 and 4 * kRomFontWidth + 4 and the inner ones at 4 and 4 * kRomFontWidth + 2, so the gaps sit at 3 and 4 * kRomFontWidth + 3. The bottom lines are at offsets 5 and 7 of the third text row, so the gap between them is at offset 6. I give these three positions names beside the other constants, because the literal 3 is part of what hides the omission. The bottom scan runs from the left gap to the right gap inclusive, since both bottom corners should be open there as well, and it still includes column 11, so the old check is kept.

The vertical limit stays y < lower_bottom_line. At lower_bottom_line itself the picture must be lit all the way between the outer walls, and the test already asserts this, so going one row further would contradict it. The divider does not disturb the bottom scan either: the comment above the test says that it ends at the upper line of "╧", which is one row above the gap.

Fixing the picture alone would cover only the glyphs that appear in it. The claim is really about double lines, and kBoxArms already describes the arms of the box glyphs, so I also want a check over that table. For a glyph with double lines both up and down, column 3 is the gap. For one with double lines both left and right, row 6 is the gap. These are the same offsets that the editor page test uses for its walls, its label line and its divider.

One case must not be treated as a fault. When a single line crosses a double one from edge to edge, the gap has to be lit at exactly the crossing. So the expected value is not always zero: it is the mark of a single line when both side arms are kSingle, and nothing otherwise. A single line on one side only stops at the near stroke and leaves the gap empty. I can take both values from horizontal_edge and vertical_edge, which should give the row 6 bit as a column mask and 0x10 as a row byte, so no new masks are needed.

I considered adding these conditions to the existing test for unbroken straight lines. That test is about lit pixels, though, and a failure about a filled gap reads better under its own name. I also limit the table check to lines that go straight through. In a double corner the gap turns, so one stroke necessarily crosses column 3 or row 6, and this simple rule would be wrong there.

Only test code is involved, and rom_font_glyph keeps its behaviour. It still has to be checked that each straight double glyph in the font follows the rule, but the editor page's own comment describes exactly this drawing style. The failure messages should tell the left wall, the right wall and the bottom gap apart, and the table check should carry the glyph's hex code through SCOPED_TRACE.

@@ -243,6 +243,22 @@
     }
 }
 
+// The two strokes of a double line that goes straight through a cell stay apart: the column or
+// row between them is lit only where a single line crosses the cell from edge to edge.
+TEST(RomFont, StraightDoubleLinesKeepTheirStrokesApart) {
+    for (const BoxArms& b : kBoxArms) {
+        SCOPED_TRACE(hex(b.code));
+        if (b.up == kDouble && b.down == kDouble) {
+            const bool crossed = b.left == kSingle && b.right == kSingle;
+            EXPECT_EQ(column(b.code, 3), horizontal_edge(crossed ? kSingle : kNone));
+        }
+        if (b.left == kDouble && b.right == kDouble) {
+            const bool crossed = b.up == kSingle && b.down == kSingle;
+            EXPECT_EQ(row(b.code, 6), vertical_edge(crossed ? kSingle : kNone));
+        }
+    }
+}
+
 // The neighbours that the editor and help pages put side by side and one above the other.
 TEST(RomFont, TheEditorPageBoxCharactersJoinTheirNeighbours) {
     struct Pair {
@@ -303,7 +319,8 @@
 
 // The bottom of the editor page in small. The label row's line runs unbroken from the inner wall
 // of "╟" to that of "╢", the divider from "┬" down to the upper line of "╧", that line from inner
-// wall to inner wall, and the outer walls from top to bottom.
+// wall to inner wall, and the outer walls from top to bottom. The gaps inside both double walls
+// and between the two bottom lines stay open along their whole length.
 TEST(RomFont, TheLabelDividerOfTheEditorPageIsUnbroken) {
     const auto pixels = draw({
         {kDoubleVSingleRight, kSingleH, kSingleTeeDown, kSingleH, kDoubleVSingleLeft},
@@ -315,6 +332,8 @@
     const int divider = 2 * kRomFontWidth + 3;
     const int label_line = 6, upper_bottom_line = 2 * kRomFontHeight + 5;
     const int lower_bottom_line = 2 * kRomFontHeight + 7;
+    const int left_gap = 3, right_gap = 4 * kRomFontWidth + 3;
+    const int bottom_gap = 2 * kRomFontHeight + 6;
     for (int x = left_inner; x <= right_inner; ++x) {
         EXPECT_TRUE(pixels[label_line][x]) << "label line, x " << x;
         EXPECT_TRUE(pixels[upper_bottom_line][x]) << "upper bottom line, x " << x;
@@ -329,9 +348,15 @@
         EXPECT_TRUE(pixels[y][left_outer]) << "left wall, y " << y;
         EXPECT_TRUE(pixels[y][right_outer]) << "right wall, y " << y;
     }
-    // The gap between the two walls stays open, and so does that between the bottom lines.
-    for (int y = 0; y < lower_bottom_line; ++y) EXPECT_FALSE(pixels[y][3]) << "gap, y " << y;
-    EXPECT_FALSE(pixels[2 * kRomFontHeight + 6][kRomFontWidth + 3]);
+    // The gap between the inner and the outer wall stays open on both sides, down to the lower
+    // bottom line, and so does that between the bottom lines, from one wall gap to the other.
+    for (int y = 0; y < lower_bottom_line; ++y) {
+        EXPECT_FALSE(pixels[y][left_gap]) << "left wall gap, y " << y;
+        EXPECT_FALSE(pixels[y][right_gap]) << "right wall gap, y " << y;
+    }
+    for (int x = left_gap; x <= right_gap; ++x) {
+        EXPECT_FALSE(pixels[bottom_gap][x]) << "bottom gap, x " << x;
+    }
 }
 
 TEST(RomFont, BlocksFillTheWholeOrHalfTheCell) {
